A frame that is larger than the model's input on one side but smaller on the other is scaled with plain linear sampling, so fine detail along the larger side is skipped or aliased. Average that side down properly, so the mask does not depend on which pixels get sampled.

runWithPixelBuffer shrinks a frame by area only when both its width and its height reach the model's input size. Any other frame goes through createScaledPixelBuffer, which makes a single cv::resize with INTER_LINEAR. That is right when both sides grow. When one side shrinks, though, linear interpolation reads at most two neighbouring pixels along that side for each target pixel, so at ratios above 2 some source pixels contribute nothing.

Take a 1280 x 200 frame and, as an example, a 256 x 256 input. The width ratio is 5, and target column x samples source position 5x + 2 exactly. A one-pixel-wide white line on black at source column 2 gives 255 in target column 0, while the same line at column 3 disappears. Averaging five columns gives 51 in target column 0 in both cases, and stretching the height from 200 to 256 afterwards leaves that 51 as it is.

Passing INTER_AREA to the existing call is not enough, because OpenCV averages by area only when neither axis is enlarged. I therefore split the work: first an area resize to the smaller of the frame's and the target's size on each side, then the existing linear resize for the side that has to grow. Using m_scaler here would give floats, whereas this function returns an 8-bit pooled buffer, so cv::resize fits better. The intermediate image is a separate cv::Mat, and reassigning source only changes which memory it refers to, so the caller's frame is not written.

A frame with no side larger than the input skips the first pass and gets the same single linear resize as now. Frames that are large enough on both sides still take the m_scaler path. Mixed frames cost one extra pass and a temporary image, and their masks can change slightly, which is the point. The comment at the size test should mention both steps. A test should pin down the mixed case with thin lines at different offsets, both wide and low and narrow and tall, and check that a frame smaller on both sides gives the same result as before.

@@ -152,8 +152,18 @@
     auto scaled = m_scaledInputPixelBufferPool->requestPixelBuffer();
     if (!scaled)
         return nullptr;
-    const cv::Mat source = matOf(*frame, CV_8UC4);
+    cv::Mat source = matOf(*frame, CV_8UC4);
     cv::Mat target = matOf(*scaled, CV_8UC4);
+    // A side larger than the model's is first shrunk by area: the linear resize below reads two
+    // neighbours at most along it and would skip the pixels between. In a pass of its own, as
+    // OpenCV averages by area only when neither side grows.
+    const cv::Size fitted(std::min(source.cols, target.cols), std::min(source.rows, target.rows));
+    if (fitted != source.size()) {
+        cv::Mat shrunk;
+        cv::resize(source, shrunk, fitted, 0, 0, cv::INTER_AREA);
+        // Only the view changes; the frame's own pixels are not written.
+        source = shrunk;
+    }
     // `target` already has the size and type asked for, so the resize writes into the pooled
     // buffer instead of allocating another.
     cv::resize(source, target, target.size(), 0, 0, cv::INTER_LINEAR);
@@ -205,8 +215,9 @@
     // Shrunk by area straight from the frame (no 8-bit copy in between) on the model's threads, or
     // stretched through a pooled buffer when it is smaller.
     PixelBufferRef stretched;
-    // Both sides must be large enough: a frame that is wide but too low is stretched instead. One
-    // of exactly the model's size goes this way.
+    // Both sides must be large enough: a frame that is wide but too low goes through
+    // createScaledPixelBuffer instead, which shrinks its width by area, then stretches its height.
+    // One of exactly the model's size goes this way.
     if (frame->width() >= width && frame->height() >= height) {
         m_scaler->shrink(frame->baseAddress(), frame->width(), frame->height(), size_t(frame->bytesPerRow()), 4,
             m_scaledValues.data(), width, height, [&](int count, const auto& shrinkRows) {
